When one of the schema tests fails, it often does not say which column or table is at fault. A swapped pair deep in the nutrient block shows up as two long number lists that are cut off before the difference. A missing nutrient, or two field objects sharing a name, shows up only as two unequal counts. An unresolved master-link field shows no name at all.

We want these failures to name the offending column, component or table, so a layout mistake can be fixed straight from the test output. All existing checks must stay as strict as they are.

The schema tests compare the right things, but several of them throw away what a maintainer needs when they fail. The block order is compared as whole vectors of block numbers, completeness and uniqueness are compared as sizes, and the master-link field checks carry no message. A failure proves that something is wrong, and the maintainer then has to find it by hand. I want the checks to keep their meaning and gain a precise message.

The block comparison is the worst case. EXPECT_EQ on two vectors uses GoogleTest's container printer, which stops after 32 elements and prints an ellipsis. The block has 155 numbers, so any difference past that point is invisible in the output. Both lists then look identical in the failure text, which is more confusing than having no list at all.

Take PersonDB, where walk(person, 33) must equal numbers(2, 155, {146}). Suppose Calcium_mg and Copper_mg, which are block numbers 49 and 50, change places. Today both printed vectors begin with 2 to 33 and then break off, so nothing shows the swap. With the new check the message reads "PersonDB position 80: expected Calcium_mg (number 49), found Copper_mg". Position 80 follows from the start at 33 plus the 47 columns that come before number 49.

I put this into a helper, carriesBlock, that returns testing::AssertionResult and goes inside EXPECT_TRUE. It still calls walk and still demands that the whole run equals the expected list, because it succeeds only when std::mismatch reaches the end of both vectors. A run that is too short, a run that is too long and a wrong column therefore all fail, just as they do under vector equality.

An alternative is to loop over the vectors and use EXPECT_EQ on every element. A single missing column would then shift everything after it and produce a long run of failures for one mistake. Reporting only the first place where the lists differ is more useful, since the later differences are usually consequences of it.

The two ends need their own wording. If the expected list continues but the row has no more fields, there is no column to name, so the message says that it found the end of the row. If the row continues the block past the expected list, the message says that the block was expected to end there and names the extra column. If the run stops at a column that is not a nutrient, that column is named. The bounds test on c.fields.size() keeps the message code from reading past the row.

Naming the expected column needs a way from a block number to a name. I expand PELMO_NUTRIENT_BLOCK in the test to get the names in list order. The nutrientInfo table comes from the same list, but walk already goes through findNutrient and nutrientInfo. I prefer that the expected side of a message does not depend on the lookups that produced the actual side. The macro is also the contract that the layouts are meant to follow.

The in-memory tables have the same weakness in another form. Their block numbers go into a set whose size must equal NutrientCount. If dxTotals loses Caffeine_mg, the present output says that 154 differs from 155 for dxTotals. With a contains check for each number, it also says "dxTotals lacks Caffeine_mg (number 143)". I keep the size comparison after it, so nothing is loosened.

Uniqueness of field-object names is checked by comparing the size of a set with a counter. A clash gives two numbers that differ by one and no hint of which names collide. A set cannot do better, because it does not remember where a name came from. I replace it with a QMap from each name to its first owner, and the helper claim fails with both owners and the shared name. Lower-casing stays with the caller, so the comparison still ignores case exactly where it does today.

The same helper suits component names, data source names and table files. For a data source the owner is the component, and for a file it is the table name. For a component name the name itself would be a useless owner, since both sides would read the same, so I use the entry's index in components(). The file check already prints the file name, but not the two tables that map to it. The final size checks stay, including the total of 35 files.

Column resolution is the last gap. The index check names the component and the index but not the column that failed to resolve, and the two master-link loops print only the expression and -1. I add hasColumn, which relies on fieldIndex and therefore ignores case as before. Its message names both the component and the column. The link checks also say which detail component the link belongs to, and a missing master is now named.

Message code normally runs only when something is broken, so a mistake in it could go unnoticed for a long time. For that reason I give the helpers their own tests on a small hand-built row called Row, with Key at 0 and the block from 1, so that number n sits at position n. Swapping 145 and 146 must give "Row position 145: expected Energy_kj (number 145), found Glycemic_Index", which lies well past the 32 printed elements.

The same row covers both ends. Dropping the last column must report Sucrose_g expected at 155 and the end of the row found. Expecting the block to stop after 153 must name Starch_g at 154. For claim, "a/b" and "a-b" give the same field object name once fieldObjectName removes those characters, which is the kind of clash the real check guards against. The test also confirms that the first owner is kept after a clash.

None of this touches the schema or what the program does. The checks accept and reject the same layouts as before, and the visible difference is the failure text together with two additional tests. The comments that speak of sets have to follow the switch to maps, and the file's opening comment should mention the new helpers. I also include the algorithm header, since std::mismatch is needed and the file already relies on std::find.

@@ -4,11 +4,14 @@
  * the row. It checks the in-memory tables' own column order and spelling, and the labels, formats
  * and defaults of field objects. It also checks that field-object names are unique, that indexes,
  * master links, data sources and table files agree, and which indexes the reporting program opens.
- * The helpers walk and numbers turn rows into lists of block numbers for comparison.
+ * The helpers walk and numbers turn rows into lists of block numbers for comparison. The helpers
+ * carriesBlock, hasColumn and claim make a failing check name the column or table at fault.
  */
 #include "schema/nutrients.h"
 #include "schema/schema.h"
+#include <QMap>
 #include <QSet>
+#include <algorithm>
 #include <gtest/gtest.h>
 
 using namespace pelmo;
@@ -47,7 +50,91 @@
     return v;
 }
 
+// The column name of a 1-based block number: blockColumn(1) is "Grams_g". It expands the block
+// itself, so the expected side of a message does not depend on the lookups walk goes through.
+const char* blockColumn(int number) {
+#define SCHEMA_TEST_COLUMN(name, group) #name,
+    static const std::vector<const char*> columns = {PELMO_NUTRIENT_BLOCK(SCHEMA_TEST_COLUMN)};
+#undef SCHEMA_TEST_COLUMN
+    return columns.at(size_t(number - 1));
+}
+
+// Passes when walk(c, position) gives exactly the expected block numbers. A failure names the first
+// place where they differ: gtest prints only the first 32 elements of a vector, so comparing the
+// vectors directly would not show a difference further on.
+testing::AssertionResult carriesBlock(const Component& c, int position, const std::vector<int>& expected) {
+    const std::vector<int> actual = walk(c, position);
+    const auto [found, wanted] =
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    if (found == actual.end() && wanted == expected.end()) return testing::AssertionSuccess();
+    const size_t at = size_t(position) + size_t(found - actual.begin());
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << c.name.toStdString() << " position " << at << ": expected ";
+    if (wanted == expected.end())
+        failure << "the block to end";
+    else
+        failure << blockColumn(*wanted) << " (number " << *wanted << ")";
+    failure << ", found ";
+    if (at < c.fields.size())
+        failure << c.fields[at].name.toStdString();
+    else
+        failure << "the end of the row";
+    return failure;
+}
+
+// Passes when the component has a field object for the column, ignoring case as fieldIndex does.
+testing::AssertionResult hasColumn(const Component& c, const QString& column) {
+    if (c.fieldIndex(column) >= 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << c.name.toStdString() << " has no column " << column.toStdString();
+}
+
+// Records owner as the user of name. Fails when the name is taken already, and names both owners;
+// the first one stays recorded. Names are compared exactly, so callers fold case where it matters.
+testing::AssertionResult claim(QMap<QString, QString>& owners, const QString& name, const QString& owner) {
+    if (owners.contains(name))
+        return testing::AssertionFailure() << owner.toStdString() << " and " << owners.value(name).toStdString()
+                                           << " share \"" << name.toStdString() << "\"";
+    owners.insert(name, owner);
+    return testing::AssertionSuccess();
+}
+
 } // namespace
+
+// The helpers' messages matter only when a check fails, so they are checked here on a row made
+// wrong on purpose.
+TEST(SchemaHelpers, BlockFailuresNameTheFirstWrongColumn) {
+    Component row;
+    row.name = "Row";
+    row.fields.emplace_back("Key", db::FieldType::Integer);
+    // With Key at 0, block number n sits at position n.
+    for (int n : numbers(1, NutrientCount))
+        row.fields.emplace_back(blockColumn(n), db::FieldType::Float);
+    EXPECT_TRUE(carriesBlock(row, 1, numbers(1, 155)));
+
+    std::swap(row.fields[145], row.fields[146]);
+    EXPECT_STREQ(carriesBlock(row, 1, numbers(1, 155)).message(),
+                 "Row position 145: expected Energy_kj (number 145), found Glycemic_Index");
+    std::swap(row.fields[145], row.fields[146]);
+
+    row.fields.pop_back();
+    EXPECT_STREQ(carriesBlock(row, 1, numbers(1, 155)).message(),
+                 "Row position 155: expected Sucrose_g (number 155), found the end of the row");
+    EXPECT_STREQ(carriesBlock(row, 1, numbers(1, 153)).message(),
+                 "Row position 154: expected the block to end, found Starch_g");
+
+    EXPECT_TRUE(hasColumn(row, "grams_g"));
+    EXPECT_STREQ(hasColumn(row, "Gram").message(), "Row has no column Gram");
+}
+
+TEST(SchemaHelpers, NameClashesNameBothOwners) {
+    QMap<QString, QString> owners;
+    EXPECT_TRUE(claim(owners, fieldObjectName("Row", "a/b"), "Row.a/b"));
+    EXPECT_TRUE(claim(owners, fieldObjectName("Row", "c"), "Row.c"));
+    // '/' and '-' are both dropped, so these two columns give one field object name.
+    EXPECT_STREQ(claim(owners, fieldObjectName("Row", "a-b"), "Row.a-b").message(),
+                 "Row.a-b and Row.a/b share \"Rowab\"");
+    EXPECT_EQ(owners.value("Rowab"), "Row.a/b");
+}
 
 TEST(Schema, FoodRowsCarryTheBlockFromTheirFixedPositions) {
     struct Case {
@@ -65,7 +152,7 @@
     for (const Case& c : cases) {
         const Component& comp = component(c.component);
         EXPECT_EQ(nameAt(c.component, c.gramsAt), "Grams_g") << c.component;
-        EXPECT_EQ(walk(comp, c.gramsAt), c.block) << c.component;
+        EXPECT_TRUE(carriesBlock(comp, c.gramsAt, c.block));
         // Field count equals start plus block length only when nothing follows the block: for
         // canusda, 7 + 155 = 162 fields.
         EXPECT_EQ(int(comp.fields.size()), c.gramsAt + int(c.block.size()))
@@ -84,7 +171,7 @@
     // 185).
     EXPECT_EQ(nameAt("PersonDB", 2), "Grams_g");
     EXPECT_EQ(nameAt("PersonDB", 32), "MedicalConditions");
-    EXPECT_EQ(walk(person, 33), numbers(2, 155, {146}));
+    EXPECT_TRUE(carriesBlock(person, 33, numbers(2, 155, {146})));
     EXPECT_EQ(nameAt("PersonDB", 37), "Calories_kcal");
     EXPECT_EQ(nameAt("PersonDB", 41), "Galactose_g");
     EXPECT_EQ(nameAt("PersonDB", 176), "Energy_kj");
@@ -141,6 +228,8 @@
         QSet<int> seen;
         for (const db::FieldDef& f : c.fields)
             if (auto n = findNutrient(f.name)) seen.insert(nutrientInfo(*n).number);
+        for (int n = 1; n <= NutrientCount; ++n)
+            EXPECT_TRUE(seen.contains(n)) << name << " lacks " << blockColumn(n) << " (number " << n << ")";
         // A set of block numbers whose size equals NutrientCount means every block number is
         // matched by some column, whichever spelling it uses.
         EXPECT_EQ(seen.size(), NutrientCount) << name;
@@ -196,30 +285,32 @@
     EXPECT_EQ(fieldObjectName("PersonDB", "Province/State"), "PersonDBProvinceState");
     EXPECT_EQ(fieldObjectName("PersonDB", "Activity-Level"), "PersonDBActivityLevel");
     EXPECT_EQ(fieldObjectName("Ketosis", "mg/dL"), "KetosismgdL");
-    QSet<QString> names;
+    QMap<QString, QString> names; // each name with the column that has it
     int count = 0;
     for (const Component& c : components())
         for (const db::FieldDef& f : c.fields) {
-            // Names are lower-cased before going into the set. The set size must equal the number
+            // Names are lower-cased before going into the map. The map size must equal the number
             // of field objects across all components, so no two may share a name ignoring case,
-            // even after '/' and '-' are dropped.
-            names.insert(fieldObjectName(c.name, f.name).toLower());
+            // even after '/' and '-' are dropped. A clash names both columns.
+            EXPECT_TRUE(claim(names, fieldObjectName(c.name, f.name).toLower(), c.name + "." + f.name));
             ++count;
         }
     EXPECT_EQ(names.size(), count);
 }
 
 TEST(Schema, IndexesLinksAndFilesAreConsistent) {
-    QSet<QString> componentNames, dataSources, files;
+    QMap<QString, QString> componentNames, dataSources, files; // each name with its first owner
+    int entry = 0;
     for (const Component& c : components()) {
-        componentNames.insert(c.name);
-        dataSources.insert(c.dataSource);
+        // Two components of one name can only be told apart by their place in components().
+        EXPECT_TRUE(claim(componentNames, c.name, QString("entry %1").arg(entry++)));
+        EXPECT_TRUE(claim(dataSources, c.dataSource, c.name));
         for (const db::IndexDef& index : c.indexes) {
             // Each index needs at least one column, and every column must resolve to a field of
             // its own component.
             ASSERT_FALSE(index.columns.isEmpty()) << c.name.toStdString() << " " << index.name.toStdString();
             for (const QString& column : index.columns)
-                EXPECT_GE(c.fieldIndex(column), 0) << c.name.toStdString() << " " << index.name.toStdString();
+                EXPECT_TRUE(hasColumn(c, column)) << "index " << index.name.toStdString();
         }
         // A component opened on an index must declare that index by exact name.
         if (!c.indexName.isEmpty()) {
@@ -231,25 +322,25 @@
         // master and in the detail respectively.
         if (c.master.isSet()) {
             const Component* master = findComponent(c.master.master);
-            ASSERT_NE(master, nullptr) << c.name.toStdString();
+            ASSERT_NE(master, nullptr)
+                << c.name.toStdString() << " follows unknown " << c.master.master.toStdString();
             for (const QString& f : c.master.masterFields)
-                EXPECT_GE(master->fieldIndex(f), 0);
+                EXPECT_TRUE(hasColumn(*master, f)) << "master of " << c.name.toStdString();
             for (const QString& f : c.master.detailFields)
-                EXPECT_GE(c.fieldIndex(f), 0);
+                EXPECT_TRUE(hasColumn(c, f)) << "detail of " << master->name.toStdString();
         }
     }
-    // Comparing set sizes with the component count makes component names and data source names
+    // Comparing map sizes with the component count makes component names and data source names
     // each unique across the schema.
     EXPECT_EQ(componentNames.size(), int(components().size()));
     EXPECT_EQ(dataSources.size(), int(components().size()));
     for (const db::TableDef& t : storedTables()) {
         // A table name becomes a file name by lower-casing and adding .adt unless already present:
         // "Person" gives person.adt and "quickChart.adt" gives quickchart.adt. Two tables mapping
-        // to one file fail.
+        // to one file fail, and the failure names both.
         QString file = t.name.toLower();
         if (!file.endsWith(".adt")) file += ".adt";
-        EXPECT_FALSE(files.contains(file)) << file.toStdString();
-        files.insert(file);
+        EXPECT_TRUE(claim(files, file, t.name));
     }
     EXPECT_EQ(files.size(), 35); // 29 tables, the food table and the report explorer's five
     EXPECT_TRUE(files.contains("canusda.adt"));
